Each kind of command parameter is described twice in the command serialisation code. The AddParam overloads name a type tag and a value field by hand, and ToJSONString repeats the pairing in its switch. A tag that does not fit its field compiles and sends a wrong value, and a kind missing from the switch is silently dropped from the request. We want each kind described in one place that adding and writing both use, so that such a slip fails to compile. The JSON sent to the backend must stay exactly as it is.

A parameter passes through this code twice. When it is added, an AddParam overload calls Wrap with a tag such as CommandValue::kInt, a pointer to the matching field and the value. When the command is written, ToJSONString switches on value.type and each case again names the field to read and the way to write it. The pairing of tag and field is therefore stated once per overload and once per case, and the two statements have to agree.

The compiler checks only part of that agreement. Wrap deduces T from both the field pointer and the value, so a float cannot be stored in valueInt. The tag is a plain std::int32_t, however, and the comment above Wrap says openly that the kind is not checked and must name the same field. That comment asks the reader to do work that the type system can do.

Suppose the float overload named kInt while still pointing at valueFloat. That compiles today. Adding 0.5 would store 0.5 in valueFloat and set type to 2, the value of kInt. ToJSONString would then take the kInt case and read valueInt, which is still at its default of 0, so the backend would receive 0 instead of 0.5. No exception is thrown, and the text is still valid JSON.

The second weak point is the default branch of the switch. It exists for empty values, whose type is 0, and leaving those out is intended. It also catches any tag that somebody introduces without writing a case for it. Such a parameter would be accepted when it is added and would then be missing from the request, which is hard to trace from the sending side.

I want one table with a row per kind, holding the tag, the field and the function that appends the JSON text. I call the row type ValueKind<T>. Its field is a T CommandValue::* and its append function takes a const T&, so a row whose field and writer disagree about the type does not compile. The table itself is a constexpr std::tuple named kValueKinds, because the rows have different types and a plain array cannot hold them.

Wrap then needs only the value. It looks up its row with std::get<ValueKind<T>>, which compiles only when exactly one row has that type. The five value types, std::string, std::int32_t, float, bool and engine::Json, are all distinct, so the type identifies the kind without ambiguity. An overload can no longer name a wrong tag, because it names none. A value of a type without a row is refused at compile time, where today a new tag could slip through to the default branch.

For writing, AppendValue compares value.type with the tag of each row and lets the first match append its text. It returns false when no row matches, and ToJSONString then skips the parameter as it does now. I keep the separate text string, because the comma may only be written once it is certain that the value will appear. Writing straight into out would need a second lookup beforehand or a way to undo the comma, and neither makes the loop clearer.

The switch does give one guarantee that I do not want to lose: two cases with the same value are a compile error. A search through rows would just take the first one. I therefore add a static_assert on the table, which compares the sum of the tag bits with their bitwise union. The two are equal only when no tag occurs twice. With this check, the mistaken float row tagged kInt would collide with the real integer row and stop the build.

A smaller option would be to keep the switch and give Wrap a template parameter for the tag. That would protect the adding side, but the cases would still repeat the field, and a forgotten case would still end in the default branch. Turning CommandValue into a std::variant would remove the tag altogether, but that type is public, and Add accepts one from any caller. Its shape should stay as it is, so the table is built around the existing struct.

The output has to remain identical, and each writer keeps the call of its former case. For AddParam("is_change", true), which the nickname command uses, Wrap sets type to 4 and valueBool to true today, and the kBool case yields true. With the table, the bool row supplies the same tag and field, and its writer appends the same text. An int of 1 likewise goes through std::to_string both before and after and gives 1. Strings still go through WireJson::AppendQuoted, floats through WireJson::FloatText and nested JSON through WireJson::AppendNode.

Empty values need attention because they never come from the AddParam overloads or AddJsonParam, only from a CommandValue that the caller builds and passes to Add or puts into the public Parameters map directly. A default one has type 0, which matches no row, so AppendValue leaves text untouched and the loop continues before any comma is written. The order of the rows has no effect on the result, since tags are unique. The search costs at most five integer comparisons per parameter, which is negligible next to building the strings. The signatures of the AddParam overloads do not change, so callers need no adjustment. The comment at the top of the file should mention the shared table, and <tuple> has to be included.

A test should pin the text for one parameter of each of the five kinds in a single command, so that every row is exercised on both paths. It should also add a default CommandValue between two ordinary parameters in key order and expect it to be absent, with exactly one comma between its neighbours. The compile-time guarantees need no runtime test, because a table or an overload that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Collects a command's typed parameters and writes the command as one JSON object. The AddParam
  * overloads wrap their value with a type tag and go through Add, which owns the duplicate check;
- * ToJSONString later picks the field to write by that tag. Parameters have to be added before the
- * batch is serialised.
+ * ToJSONString later picks the field to write by that tag. Both take the kinds from one table,
+ * kValueKinds. Parameters have to be added before the batch is serialised.
  */
 #include "game/framework/net/Command.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -20,36 +21,74 @@
 
 namespace {
 
-// T is deduced from the field and the value together, so a mismatched pair does not compile. The
-// kind is not checked that way and must name the same field.
+// One kind of parameter value: its tag, the field that holds it and how its JSON text is appended.
 template <class T>
-CommandValue Wrap(std::int32_t kind, T CommandValue::*field, T value) {
+struct ValueKind {
+    std::int32_t tag;
+    T CommandValue::*field;
+    void (*append)(std::string& out, const T& value);
+};
+
+// One row per kind, used both when a parameter is added and when it is written.
+constexpr std::tuple kValueKinds{
+    ValueKind<std::string>{CommandValue::kString, &CommandValue::valueString,
+                           [](std::string& out, const std::string& v) { WireJson::AppendQuoted(out, v); }},
+    ValueKind<std::int32_t>{CommandValue::kInt, &CommandValue::valueInt,
+                            [](std::string& out, const std::int32_t& v) { out += std::to_string(v); }},
+    ValueKind<float>{CommandValue::kFloat, &CommandValue::valueFloat,
+                     [](std::string& out, const float& v) { out += WireJson::FloatText(v); }},
+    ValueKind<bool>{CommandValue::kBool, &CommandValue::valueBool,
+                    [](std::string& out, const bool& v) { out += v ? "true" : "false"; }},
+    ValueKind<engine::Json>{CommandValue::kJson, &CommandValue::valueJson, WireJson::AppendNode},
+};
+
+// No two rows may share a tag: the sum of the tag bits equals their union only when none repeats.
+static_assert(std::apply(
+    [](const auto&... kind) { return ((1 << kind.tag) + ...) == ((1 << kind.tag) | ...); }, kValueKinds));
+
+// The type of the value picks the row, and with it both tag and field. A type that has no row does
+// not compile.
+template <class T>
+CommandValue Wrap(T value) {
+    const auto& kind = std::get<ValueKind<T>>(kValueKinds);
     CommandValue v;
-    v.type = kind;
-    v.*field = std::move(value);
+    v.type = kind.tag;
+    v.*(kind.field) = std::move(value);
     return v;
+}
+
+// Appends the JSON text of the value. Returns false and appends nothing when no row has its tag.
+bool AppendValue(std::string& out, const CommandValue& value) {
+    const auto appendIfMatch = [&](const auto& kind) {
+        if (value.type != kind.tag) {
+            return false;
+        }
+        kind.append(out, value.*(kind.field));
+        return true;
+    };
+    return std::apply([&](const auto&... kind) { return (appendIfMatch(kind) || ...); }, kValueKinds);
 }
 
 }  // namespace
 
 void Command::AddParam(const std::string& key, const std::string& value) {
-    Add(key, Wrap(CommandValue::kString, &CommandValue::valueString, value));
+    Add(key, Wrap(value));
 }
 
 void Command::AddParam(const std::string& key, int value) {
-    Add(key, Wrap(CommandValue::kInt, &CommandValue::valueInt, value));
+    Add(key, Wrap(value));
 }
 
 void Command::AddParam(const std::string& key, float value) {
-    Add(key, Wrap(CommandValue::kFloat, &CommandValue::valueFloat, value));
+    Add(key, Wrap(value));
 }
 
 void Command::AddParam(const std::string& key, bool value) {
-    Add(key, Wrap(CommandValue::kBool, &CommandValue::valueBool, value));
+    Add(key, Wrap(value));
 }
 
 void Command::AddJsonParam(const std::string& key, engine::Json value) {
-    Add(key, Wrap(CommandValue::kJson, &CommandValue::valueJson, std::move(value)));
+    Add(key, Wrap(std::move(value)));
 }
 
 void Command::Add(const std::string& key, CommandValue value) {
@@ -89,24 +128,8 @@
             // Built before the comma and key are written, so a skipped value leaves no trace in
             // the output.
             std::string text;
-            switch (value.type) {
-                case CommandValue::kString:
-                    WireJson::AppendQuoted(text, value.valueString);
-                    break;
-                case CommandValue::kInt:
-                    text = std::to_string(value.valueInt);
-                    break;
-                case CommandValue::kFloat:
-                    text = WireJson::FloatText(value.valueFloat);
-                    break;
-                case CommandValue::kBool:
-                    text = value.valueBool ? "true" : "false";
-                    break;
-                case CommandValue::kJson:
-                    WireJson::AppendNode(text, value.valueJson);
-                    break;
-                default:
-                    continue;  // an empty value is left out
+            if (!AppendValue(text, value)) {
+                continue;  // an empty value is left out
             }
             if (!first) {
                 out += ',';
